Dragging a file or folder from a file manager onto either path box does nothing useful today: the box treats the drop as text, so at best a raw file URL lands in the middle of the path already there.

Dropping one local file should put its path in the box. Dropping one folder should point the box at that folder and keep the file name already entered, or use the usual default name if there is none. The dropped item must never be moved. Several files or folders dropped together should be refused, and plain text drops should work as before.

Both path boxes come out of MakePathBox, which creates a plain QLineEdit, names it, gives it a minimum width of 360 and installs SelectOnFocus. Nothing there deals with drag and drop, so a box behaves as QLineEdit does by default: it takes the text form of whatever is dropped and inserts it at the drop position. That default suits words dragged from an editor, but not a box whose whole content is one path.

File managers describe a dragged item as a URL list, and QMimeData renders such a list as URL text when asked for text. Suppose the box holds /data/sheets/unit7.txt and the user drops the folder /home/u/my sheets at the end of it. If the line edit takes the drop, the box then reads /data/sheets/unit7.txtfile:///home/u/my%20sheets. The scheme, the percent escape and the old path are all wrong there, and the user has to clean them up by hand. Some file managers probably offer no plain text at all, in which case the box simply refuses the drop.

What the user means by such a drop is clear enough. A file means "this path". A folder means "save in here", and it says nothing about the file name, so the name already in the box should survive. With the example above, the result should be /home/u/my sheets/unit7.txt. Dropping the file /home/u/old.txt should give exactly /home/u/old.txt, whatever the box held before.

FileNameOf already gives the characters after the last separator, so I can use it to read the name out of the box. It returns an empty string for an empty box or for text ending in a separator, and a folder alone is not a usable path for a sheet. In that case I fall back on Design Sheet.txt, the name that the constructor proposes at start-up. I want that name held in one constant used by both places, so that the two proposals cannot drift apart. The constructor's default path stays the same text.

The separator between folder and name needs one check. Most folder URLs convert to a path without a trailing slash, but the root folder converts to "/", and some sources add a slash to any folder. Appending one blindly would give "//unit7.txt" for the root. I therefore append kSeparator only when the dropped path does not already end with it. I keep the forward slash that QUrl::toLocalFile produces, because FileNameOf splits at that same character.

For the mechanism I see three options. Subclassing QLineEdit would work, but it changes the type behind the boxes for the sake of three events. Handling drops on the whole window would need new overrides in the class declaration and would leave it unclear which of the two boxes is meant. An event filter on the box avoids both problems, and SelectOnFocus already sets the pattern: a QObject owned by the line edit and attached through a static Install. A small filter class in the anonymous namespace fits, and it needs no Q_OBJECT because it has no signals or slots and no translated text.

The filter has to handle DragEnter and DragMove as well as Drop. Qt delivers a drop only after the preceding enter or move has been accepted, and QLineEdit bases that decision on plain text being present, which a file drag may lack. All three event classes derive from QDropEvent, so one cast and one decision serve them all, and the cursor shown during the drag agrees with what the release does. Only the Drop event goes on to change the box.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the item. Here we only read a path, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction before accepting. QDropEvent::setDropAction falls back on the default action if the requested one is not among the possible ones, so I first check possibleActions and refuse a drag that does not offer a copy. That guarantees that this code never agrees to a move.

Several items at once have no sensible meaning for a box that holds one path. Taking the first would depend on an order that the user does not control, and putting them all in would repeat today's problem. The filter ignores such a drag and consumes the event, so the line edit cannot accept it behind the filter's back. The user sees the refusal in the cursor before letting go, which is clearer than a message box after the fact.

Drops without any local file must stay as they are. Dragged text has no URL list, so the list of local paths is empty and the event goes on to the line edit. A web link is in a URL list but is not a local file, so it takes the same route. This keeps ordinary text editing by mouse intact, including dragging a selection from one box to the other.

To put the new path in the box I prefer selectAll followed by insert over setText. QLineEdit documents that setText clears the undo history, while insert replaces the selection as an ordinary change that can be undone. Someone who drops on the wrong box can then get the former path back with Ctrl+Z. Both routes emit textChanged when the text changes, and the window relies on that signal: the connections on the two boxes call defaultButton_.Make with the matching Save button, so a drop selects the default button just as typing does. The comment above those connections speaks only of typing and should mention drops as well.

After the drop I give the box the focus. Enter in a path box presses the default button through returnPressed, so with the focus in place the user can drop a folder and press Enter to save. If the drag came from another program, that program's window may still be the active one, and the focus then takes effect once our window is activated. I would not force activation, because taking the foreground away from the file manager is more intrusive than useful.

Dropping an existing file leads to the question of overwriting it. The drop itself writes nothing and only changes the text in the box. The description at the top of the source says that saving asks before replacing a file, so that protection covers a dropped path exactly as it covers a typed one. I see no reason for a second warning at the moment of the drop. That description should also mention the drop, since it sums up how the window is used.

Tests can send QDragEnterEvent and QDropEvent objects straight to a box, with a QMimeData that carries URLs. They should pin down a folder that keeps the name unit7.txt, a folder dropped on an empty box that yields Design Sheet.txt, a file that replaces the whole text, and a name with a space that arrives decoded. Two URLs should leave the event unaccepted and the text untouched. A drop that proposes a move but also allows a copy should end with Qt::CopyAction, and a plain text drop should still be inserted by the line edit. The existing use of the window, through ShowDesign and SetDocumentOpener, involves no drag events and should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the window in which the user saves the design sheet of a computed design and moves
  * on. ShowDesign must come first: it stores the record pointer and rating texts that saving
- * writes, and Save does nothing while no record is set. Saving checks the drive, offers to create
+ * writes, and Save does nothing while no record is set. A file or folder dropped on a path box
+ * sets the path in that box, as typing or browsing does. Saving checks the drive, offers to create
  * a missing folder and asks before replacing a file. It then writes through WriteDesignSheet,
  * enables the button that opens the sheet, and adds the path and ratings to the parameter record
  * store. The other buttons hide the window and emit signals, after confirmation for Back and Exit.
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +63,71 @@
     return path.mid(path.lastIndexOf(kSeparator) + 1);
 }
 
+// The file name proposed when the user has given none.
+constexpr const char* kDefaultFileName = "Design Sheet.txt";
+
+// The local files and folders among the URLs of 'data'; none for plain text and for web links.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The path a box holding 'current' gets when 'dropped' is dropped on it: a file is taken as it is,
+// a folder is joined with the file name already in the box.
+QString PathAfterDrop(const QString& dropped, const QString& current) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    QString path = dropped;
+    // The root folder "/" already ends in a separator, and so may any other folder URL.
+    if (!path.endsWith(kSeparator)) path += kSeparator;
+    const QString name = FileNameOf(current);
+    path += name.isEmpty() ? QString::fromLatin1(kDefaultFileName) : name;
+    return path;
+}
+
+// Lets a path box take a file or folder dragged from a file manager. Drags without a local file
+// are left to the line edit, which inserts their text.
+class PathDropFilter final : public QObject {
+  public:
+    // Installs the behaviour on 'box'; the filter is owned by it.
+    static void Install(QLineEdit* box) { box->installEventFilter(new PathDropFilter(box)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList dropped = LocalPathsOf(*drop->mimeData());
+        if (dropped.isEmpty()) return QObject::eventFilter(watched, event);
+        // A box holds one path, so several items are refused; so is a drag that allows no copy,
+        // since accepting a move would let the source remove the file.
+        if (dropped.size() != 1 || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QString path = PathAfterDrop(dropped.first(), box->text());
+            // Replacing the selection, unlike setText, keeps the former path within reach of undo.
+            box->selectAll();
+            box->insert(path);
+            box->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box) {}
+};
+
 QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -84,6 +155,7 @@
     box->setObjectName(name);
     box->setMinimumWidth(360);
     ui::SelectOnFocus::Install(box);
+    PathDropFilter::Install(box);
     return box;
 }
 
@@ -118,7 +190,7 @@
     // Both path boxes start with the same file in the design-sheet folder under the install
     // folder, written with native separators.
     const QString defaultPath = QDir::toNativeSeparators(
-        ui::PathText(DesignSheetFolder(ui::FsPath(installFolder_)) / "Design Sheet.txt"));
+        ui::PathText(DesignSheetFolder(ui::FsPath(installFolder_)) / kDefaultFileName));
     detailPathBox_->setText(defaultPath);
     sheetPathBox_->setText(defaultPath);
     // Nothing has been saved yet, so there is no sheet to open.
@@ -231,8 +303,9 @@
     ui::EnterPressesButton::InstallIn(this);
     ui::CenterOnScreen(this);
 
-    // Typing in a path box makes that box's Save the default. Enter in either box presses the
-    // current default, which is the other box's Save if that box was edited last.
+    // Typing in a path box, or dropping a file or folder on it, makes that box's Save the default.
+    // Enter in either box presses the current default, which is the other box's Save if that box
+    // was changed last.
     connect(sheetPathBox_, &QLineEdit::textChanged, this,
             [this] { defaultButton_.Make(saveSheetButton_); });
     connect(detailPathBox_, &QLineEdit::textChanged, this,
